A replacement pass over a component tree uses one sequence number throughout. Two components with the same source text, such as "Open" as a command and "Open" as a state, therefore always get the same translation, although the dictionary can hold both under different sequence numbers. Let a component carry a `DDSeqNo` property, given as a text or a number. It should replace the pass's sequence number for that component's texts and tool tip and for the components beneath it, unless one of those sets its own. Components without the property keep inheriting, so existing forms translate as they do today.

A dictionary entry is identified by its key, its code page and its sequence number, and the sequence number is what separates two meanings of the same source text. The tree replacement cannot make use of that distinction. `ReplaceOwnedComponents` and `ReplaceChildControls` pass the `SeqNo` they receive to each child and to each recursive call. `ReplaceComponent` then uses the same value for the tool tip, for the class's routine and for `ReplaceWindowTitle`. Whatever number the caller picks is therefore the number for the whole tree.

Suppose a form holds two buttons that both read "Open", and the pass runs with code page "950" and sequence number "0". Under the present lines both buttons reach their routine with "0", so both are looked up as "Open", "950", "0" and show the same word. An entry stored under "Open", "950", "1" is out of reach for that pass. With the change, setting `DDSeqNo` to "1" on the second button makes its routine receive "1", while the first button still receives "0".

The information has to come from the component, because only the form's author knows which meaning a given button has. A dynamic Qt property suits this well: it can be set with `setProperty` or in a form file, and a class can also declare it as a `Q_PROPERTY`. No signature changes, which matters because the screen code calls `ReplaceComponent`, `ReplaceOwnedComponents` and `ReplaceChildControls` directly with a form and its option's sequence number. The alternative the code suggests is a map from object to number passed beside `Done`, but that would change all of those signatures and separate the choice from the component it describes.

The value should apply to the subtree as well as to the component itself. A panel whose labels all belong to one context would otherwise need the property on each label. To get this, each of the three functions resolves the number from the component it is given. `ReplaceComponent` resolves it for the component's own texts, and the two walkers resolve it once for their parent object and pass the result to the children as the inherited value. A child with its own property then overrides that value in the same way, so the nearest setting wins.

Resolving it only inside the recursion would be a mistake. A form that carries the property is handed straight to the public functions as the starting component, and its own setting would then be ignored. With the lookup at the top of each function, the form's setting counts for its title and for everything walked from it, even when the walkers run without a preceding `ReplaceComponent` call on the form. Ancestors above the starting component are not consulted, which matches how the walk treats everything else above its starting point.

The small helper `SeqNoOf` has three cases to settle. If the property is not set, the `QVariant` is invalid and the inherited number is returned. If it holds a number or a text, `toString` gives the digits, so the integer 2 and the text "2" select the same entries. If it holds something that cannot be converted to `QString`, it is treated as not set, because turning it into an empty sequence number would silently break the lookups below it. A text that is set but empty is taken literally, since a source without a sequence number field probably stores its entries that way.

There is deliberately no fallback from the component's number to the inherited one. If the dictionary has no entry under the chosen number, `Translate` answers the key, and the text most likely stays as it was. Trying the inherited number next would show the very meaning the author wanted to avoid and would hide the missing entry. The conversion to bytes goes through `EncodeText`, the usual way from `QString` to code-page bytes, and for plain digits the code page makes no difference.

Some texts are translated by a routine on behalf of another object. The menu routines go through their actions, and the tab widget's routine handles the page captions, so those texts use the number of the menu or tab widget. An action that carries its own `DDSeqNo` but is also shown in a menu probably depends on which of the two is visited first. That ordering still has to be checked, and until then the property is best placed on the menu.

The rest of the walk keeps its behaviour. The null and `Done` checks still come first in `ReplaceComponent`, so there the property is read only from an object that exists and has not been handled yet. Forms are still skipped, and the filter is still asked before a child is touched. In a tree without the property, each call receives a string equal to the one it receives now. The cost is one property lookup when a component is handled and one when its children are walked.

Tests should pin down four things with a dictionary that records its lookups. Two sibling labels with the same text should get different numbers when one of them is marked. A marked panel should pass its number to a nested label, and a marked label inside that panel should win over it. A marked form should use its number for its own title and for its children. Finally, an integer value should behave like the same digits as text, and an unmarked tree should be asked only with the pass's number.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVariant>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -522,6 +523,24 @@
 
 // --- replacing the texts of a component tree
 
+namespace {
+
+// The property by which a component chooses its own sequence number, for itself and for what is
+// under it. It can be set with setProperty or in a form file, or be a Q_PROPERTY of the class.
+constexpr char kSeqNoProperty[] = "DDSeqNo";
+
+// The sequence number to use for Component: the one its property holds, or Inherited when the
+// property is not set. The property may be a text or a number, so 2 and "2" choose the same
+// entries; a set but empty text is used as it is.
+std::string SeqNoOf(const QObject* Component, const std::string& Inherited) {
+  const QVariant own = Component->property(kSeqNoProperty);
+  // A value without a text form counts as not set, rather than as an empty sequence number.
+  if (!own.isValid() || !own.canConvert<QString>()) return Inherited;
+  return EncodeText(own.toString());
+}
+
+}  // namespace
+
 bool IsForm(const QObject* Component) {
   // A form is a top-level widget whose window type is a normal window, a dialog, a sheet or a
   // drawer; popups, tool tips and other window types are not forms.
@@ -545,6 +564,9 @@
   // Null objects and ones already handled are skipped and return false, which keeps callers from
   // descending into them.
   if (!Component || Done.count(Component)) return false;
+  // SeqNo is the inherited number; the component's own one, if it has one, goes before it for the
+  // tool tip and for the texts its routine translates.
+  const std::string ownSeqNo = SeqNoOf(Component, SeqNo);
   if (Component->isWidgetType()) {
     auto* control = static_cast<QWidget*>(Component);
     // A widget that is neither a form nor has a parent widget is left alone, and so is everything
@@ -553,7 +575,7 @@
     const QString hint = control->toolTip();
     // The tool tip is set only when translation changes it.
     if (!hint.isEmpty()) {
-      const QString translated = TranslateText(DD, hint, CodePage, SeqNo);
+      const QString translated = TranslateText(DD, hint, CodePage, ownSeqNo);
       if (translated != hint) control->setToolTip(translated);
     }
     // The font is applied only when ReplaceFont is set and a Font is given.
@@ -563,10 +585,10 @@
   // non-widget objects such as actions reach this point too.
   TClassMethod* node = MultiClassMethodStorage().FindClassMethod(Component->metaObject());
   if (node && node->Method)
-    node->Method(DD, Component, CodePage, SeqNo, Font);
+    node->Method(DD, Component, CodePage, ownSeqNo, Font);
   else if (IsForm(Component))
     // A window made of a plain QWidget is a form too; QWidget itself cannot be registered.
-    ReplaceWindowTitle(DD, Component, CodePage, SeqNo, Font);
+    ReplaceWindowTitle(DD, Component, CodePage, ownSeqNo, Font);
   // Marked done after translating; returning true tells callers to descend.
   Done.insert(Component);
   return true;
@@ -578,13 +600,16 @@
   if (!Component) return;
   // A copy of the child list, so routines that add or remove children do not disturb the loop.
   const QObjectList owned = Component->children();
+  // What the children inherit. Each call looks at its own component's property, so the nearest
+  // setting wins, and one on the component the walk starts from counts as well.
+  const std::string ownSeqNo = SeqNoOf(Component, SeqNo);
   for (QObject* child : owned) {
     // Owned forms, and everything under them, are skipped.
     if (IsForm(child)) continue;
     // A filter can reject a child together with everything under it.
     if (Filter && !Filter->Accept(child)) continue;
-    if (ReplaceComponent(DD, child, CodePage, SeqNo, Font, ReplaceFont, Done))
-      ReplaceOwnedComponents(DD, child, CodePage, SeqNo, Font, ReplaceFont, Filter, Done);
+    if (ReplaceComponent(DD, child, CodePage, ownSeqNo, Font, ReplaceFont, Done))
+      ReplaceOwnedComponents(DD, child, CodePage, ownSeqNo, Font, ReplaceFont, Filter, Done);
   }
 }
 
@@ -593,13 +618,15 @@
                           IReplaceFilter* Filter, TDoneSet& Done) {
   if (!Control) return;
   const QObjectList children = Control->children();
+  // Inherited by the children in the same way as in ReplaceOwnedComponents.
+  const std::string ownSeqNo = SeqNoOf(Control, SeqNo);
   for (QObject* child : children) {
     // Only widget children are followed here; actions and other non-widget objects are reached
     // only by ReplaceOwnedComponents.
     if (!child->isWidgetType() || IsForm(child)) continue;
     if (Filter && !Filter->Accept(child)) continue;
-    if (ReplaceComponent(DD, child, CodePage, SeqNo, Font, ReplaceFont, Done))
-      ReplaceChildControls(DD, static_cast<QWidget*>(child), CodePage, SeqNo, Font, ReplaceFont,
+    if (ReplaceComponent(DD, child, CodePage, ownSeqNo, Font, ReplaceFont, Done))
+      ReplaceChildControls(DD, static_cast<QWidget*>(child), CodePage, ownSeqNo, Font, ReplaceFont,
                            Filter, Done);
   }
 }
